AppendsNeverTruncates passes even when the logger writes nothing, because it checks only that dev.log still starts with the old line. It also never looks at server.log, so truncation there goes unnoticed. The test should prove that both files keep their earlier content and gain the new lines, including when the logger is opened again on the same directory. Its outcome must not depend on an inherited LOG_FORMAT.

AppendsNeverTruncates puts "old line\n" into dev.log, opens a logger, writes one Dev line and asks whether the file still begins with the old text. That catches a dev.log opened with truncation, but it proves only half of the test's name. The check rfind("old line\n", 0) says nothing about what follows the old line. server.log is neither prepared nor read, although the logger holds a separate descriptor for it and could open it with different flags.

Two faulty loggers show the gap. If Dev drops its message, dev.log stays "old line\n", rfind returns 0 and the present test passes. With the whole content matched, the same file fails, because the pattern also requires a timestamped "[DEV] new 1" line and a "[DEV] new 2" line after the old one. If New truncates server.log, the present test cannot notice. With "old server line\n" written there first, the prefix check fails in the first run, and so does the final match.

I open the logger twice rather than once, because a restart on an existing directory is the situation where append mode matters. The second run has to preserve the seeded line as well as what the first run wrote, and numbering the messages by run makes a lost, repeated or reordered line show up in the match. I keep the prefix check inside the loop, before Close, so content is still read while the logger is open, as it is today. Close must then succeed before the next logger is created, and the full comparison follows the loop. Calling writeAll would be shorter, but it returns the contents only after closing, so the check on an open logger would be lost.

Matching whole lines makes the test depend on the line format, which the prefix check does not. Logger::New reads LOG_FORMAT from the process environment, and this test calls New directly without setting that variable. TearDown clears it only after a test has run, so a value of json exported by the developer's shell would still be present if this test ran first or alone. The lines would then be JSON and the text patterns would fail although appending works. Clearing the variable in SetUp gives every test in the fixture the same starting point. I prefer that to an unsetenv call inside this one test, since any other test here that calls New directly gets the same protection. TearDown stays, so a format chosen by one test still does not leak out of it.

The patterns use kTs for the timestamp, so they do not depend on the clock. Dev lines carry the "[DEV]" tag and Server lines carry none, which is probably what the other text-format expectations already rely on. Stdout is still captured around the writes to keep the test output clean, and its content is not examined here. When a full match fails, the file's content is printed, so a missing line can be told from a truncated file.

@@ -26,6 +26,9 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
+    // A LOG_FORMAT inherited from the caller's shell must not decide the format of a test that
+    // opens its logger without writeAll.
+    void SetUp() override { ::unsetenv("LOG_FORMAT"); }
     void TearDown() override { ::unsetenv("LOG_FORMAT"); }
 
     // Writes one line of each level and returns (dev.log, server.log, stdout).
@@ -83,13 +86,26 @@
 
 TEST_F(LoggerTest, AppendsNeverTruncates) {
     dir.write("dev.log", "old line\n");
-    auto logger = twql::Logger::New(dir.path().string());
-    ASSERT_TRUE(logger);
-    testing::internal::CaptureStdout();
-    (*logger)->Dev("new");
-    testing::internal::GetCapturedStdout();
-    // The earlier line must still start the file after a new write.
-    EXPECT_EQ(dir.read("dev.log").rfind("old line\n", 0), 0u);
+    dir.write("server.log", "old server line\n");
+    // Opened twice, as after a restart, so the first logger's own lines must survive as well.
+    for (int run = 1; run <= 2; ++run) {
+        auto logger = twql::Logger::New(dir.path().string());
+        ASSERT_TRUE(logger);
+        testing::internal::CaptureStdout();
+        (*logger)->Dev("new {}", run);
+        (*logger)->Server("new server {}", run);
+        testing::internal::GetCapturedStdout();
+        // The earlier line must still start each file while the logger is open.
+        EXPECT_EQ(dir.read("dev.log").rfind("old line\n", 0), 0u);
+        EXPECT_EQ(dir.read("server.log").rfind("old server line\n", 0), 0u);
+        EXPECT_TRUE((*logger)->Close());
+    }
+    // The whole content is matched, so a line that was never written fails too.
+    const std::string dev = dir.read("dev.log");
+    EXPECT_TRUE(matches(dev, "old line\n" + kTs + R"( \[DEV\] new 1\n)" + kTs + R"( \[DEV\] new 2\n)")) << dev;
+    const std::string server = dir.read("server.log");
+    EXPECT_TRUE(matches(server, "old server line\n" + kTs + R"( new server 1\n)" + kTs + R"( new server 2\n)"))
+        << server;
 }
 
 TEST_F(LoggerTest, CreatesMissingDirectoryAndFailsWhenBlockedByAFile) {
